The top-sessions test claims that sessions in the margin of the widened window do not crowd out the sessions of the requested day, by duration too. But the margin sessions it inserts last one hour and the day's own last ninety minutes, so a ranking by duration that stops reading early would still pass. The margin sessions also all lie before the day. Make the test put longer, bigger sessions on both sides of the day, and confirm that they really rank first when the range includes them. The machine filter should also be checked with the ranking by duration, in an order that differs from the one by message count.

The margin test exists to prove one property: when the store ranks sessions, rows that fall inside the widened window but outside the requested day must be skipped, and the reading must go on until the day's own sessions are found. For the ranking by message count the fixture does this properly. It inserts 1005 sessions with 500 messages each on 2024-05-01, and the three sessions d1, d2 and d3 of 2024-05-02 must still come out.

The ranking by duration is a different matter. The margin rows run from 18:00 to 19:00, which is 60 minutes, while the comment on the duration check puts the day's sessions at 90.0 minutes. Sorted by duration, d1, d2 and d3 therefore come before every margin row. A store that read only the first 1000 rows and then filtered by day would find all three at once. The check passes, but it says nothing about reading past the margin.

The remedy is in the fixture, because the expectations are already right. If the margin sessions last five hours, from 18:00 to 23:00, they outrank the 90-minute sessions by duration just as their 500 messages outrank them by count. With the same imagined store that stops after 1000 rows, the old data yields d1, d2, d3 and a pass. The new data puts 1006 rows of 300 minutes in front, so that store returns none of the three and the duration check fails, as it should.

The other gap is the side of the window. The present margin rows all start on the evening before the day. The window is probably widened after the end of the range as well, so I also want sessions that start at 01:00 on 2024-05-03 and end at 06:00. With a filter in UTC these belong to the next day, and they start soon enough after midnight to lie within a margin of several hours. A ranking that mishandled the upper bound of the day would let them through.

I keep the total close to the present number instead of doubling it. With 503 sessions on each side there are 1006 bigger rows ahead of the day's own sessions, which is still more than the thousand that the comment speaks of. Because the rows of both sides tie on both metrics, only the sum matters for pushing the day's sessions beyond the first thousand. The two groups share one INSERT statement whose id prefix and times are parameters. I cast those explicitly, so that the type of each parameter is stated in the statement itself.

This fixture went wrong silently, so I also want a check that notices if its premise slips again. Over the range 2024-05-01 to 2024-05-03 the margin sessions are legitimately in scope, so the first id must start with "margin" for both metrics. If someone later shortens the margin sessions below the day's ninety minutes, this check fails by duration. I look only at the first id, because the length of the answer is not something this test should depend on.

To ask for either metric I let TopIDs take the metric, with "messages" as its default. At present it passes "messages" as a fixed value, which is probably why the ranking by duration gets so little attention elsewhere. The default keeps the existing calls as they are and their expected orders unchanged. A second helper for duration would only repeat the same loop over the sessions.

The machine filter test then gains the second ranking cheaply. Its sessions a, b and c have 4, 6 and 2 messages, so by count the order is b, a, c. I give all three the same start at 09:00 and ends at 11:00, 10:00 and 12:00, which makes them two, one and three hours long. By duration the order becomes c, a, b, and for machine m2 alone it is c, b where the count gives b, c. An answer that ignored the metric, or that dropped the machine condition for one of the rankings, would show up at once.

I set those times after the sessions are constructed instead of adding them to the designated initializers. Designated initializers must follow the declaration order of the members, and the existing uses do not tell me how the machine and the times are ordered relative to each other. Plain assignments avoid that question. The start stays on 2024-05-01, the day the filter asks for, so the sessions selected by machine remain the same as before.

No existing expectation is weakened. The day must still yield exactly d1, d2 and d3 by message count, and the duration check still expects equal lengths to be listed by id. The one thing I still take on trust is that the store reads on for the ranking by duration in the same way as it does for message count. The interface gives no hint of a difference between the two, and if there were one, this test would be the right place to find it.

@@ -60,9 +60,10 @@
 
 class PgAnalyticsTest : public testing::PgStoreTest {
  protected:
-  // The ids the top-sessions answer lists by message count, in order.
-  std::vector<std::string> TopIDs(const AnalyticsFilter& f, store::Store& s) {
-    auto r = s.GetAnalyticsTopSessions(Ctx(), f, "messages");
+  // The ids the top-sessions answer lists by the metric, in order.
+  std::vector<std::string> TopIDs(const AnalyticsFilter& f, store::Store& s,
+                                  const std::string& metric = "messages") {
+    auto r = s.GetAnalyticsTopSessions(Ctx(), f, metric);
     EXPECT_TRUE(r.ok()) << r.error().message();
     std::vector<std::string> ids;
     if (r.ok()) {
@@ -297,27 +298,48 @@
   testing::MirrorSession a{.id = "a", .machine = "m1", .message_count = 4};
   testing::MirrorSession b{.id = "b", .machine = "m2", .message_count = 6};
   testing::MirrorSession c{.id = "c", .machine = "m2", .message_count = 2};
+  // Lengths that rank the three in another order than their message counts.
+  a.started_at = b.started_at = c.started_at = "2024-05-01T09:00:00Z";
+  a.ended_at = "2024-05-01T11:00:00Z";
+  b.ended_at = "2024-05-01T10:00:00Z";
+  c.ended_at = "2024-05-01T12:00:00Z";
   for (const auto& s : {a, b, c}) ASSERT_NO_FATAL_FAILURE(testing::InsertSession(*admin_, s));
   struct Case {
     std::string machine;
-    std::vector<std::string> want;
-  } cases[] = {{"", {"b", "a", "c"}}, {"m2", {"b", "c"}}, {"m1", {"a"}}, {"m3", {}}};
+    std::vector<std::string> want;     // by message count
+    std::vector<std::string> longest;  // by duration
+  } cases[] = {{"", {"b", "a", "c"}, {"c", "a", "b"}},
+               {"m2", {"b", "c"}, {"c", "b"}},
+               {"m1", {"a"}, {"a"}},
+               {"m3", {}, {}}};
   for (const Case& c : cases) {
     AnalyticsFilter f{.From = "2024-05-01", .To = "2024-05-01", .Machine = c.machine};
     EXPECT_EQ(TopIDs(f, *store_), c.want) << c.machine;
+    EXPECT_EQ(TopIDs(f, *store_, "duration"), c.longest) << c.machine << " by duration";
   }
 }
 
 // Ranking reads on past rows whose local day falls outside the range: a
-// thousand bigger sessions in the widened window's margin do not crowd out
-// the sessions of the day itself.
+// thousand bigger and longer sessions in the widened window's margins, half
+// of them on each side, do not crowd out the sessions of the day itself.
 TEST_F(PgAnalyticsMirrorTest, TopSessionsReadPastTheWindowMargin) {
-  util::Error err = admin_->Exec(
-      Ctx(),
-      "INSERT INTO sessions (id, project, machine, agent, started_at, ended_at, message_count)"
-      " SELECT 'margin' || n, 'p', 'm1', 'claude', '2024-05-01T18:00:00Z',"
-      " '2024-05-01T19:00:00Z', 500 FROM generate_series(1, 1005) AS n");
-  ASSERT_TRUE(err.ok()) << err.message();
+  struct Margin {
+    const char* id;
+    const char* started_at;
+    const char* ended_at;
+  } margins[] = {
+      {"margin-before", "2024-05-01T18:00:00Z", "2024-05-01T23:00:00Z"},
+      {"margin-after", "2024-05-03T01:00:00Z", "2024-05-03T06:00:00Z"},
+  };
+  for (const Margin& m : margins) {
+    util::Error err = admin_->Exec(
+        Ctx(),
+        "INSERT INTO sessions (id, project, machine, agent, started_at, ended_at, message_count)"
+        " SELECT $1::text || n, 'p', 'm1', 'claude', $2::timestamptz, $3::timestamptz, 500"
+        " FROM generate_series(1, 503) AS n",
+        {m.id, m.started_at, m.ended_at});
+    ASSERT_TRUE(err.ok()) << err.message();
+  }
   for (const char* id : {"d1", "d2", "d3"}) {
     testing::MirrorSession s{.id = id,
                              .started_at = "2024-05-02T09:00:00Z",
@@ -327,7 +349,15 @@
   }
   AnalyticsFilter f{.From = "2024-05-02", .To = "2024-05-02"};
   EXPECT_EQ(TopIDs(f, *store_), (std::vector<std::string>{"d1", "d2", "d3"}));
-  // By duration too: equal lengths are listed by id, rounded to 90.0.
+  // Over all three days the margin sessions do rank first, by either metric.
+  const AnalyticsFilter wide{.From = "2024-05-01", .To = "2024-05-03"};
+  for (const char* metric : {"messages", "duration"}) {
+    const std::vector<std::string> ids = TopIDs(wide, *store_, metric);
+    ASSERT_FALSE(ids.empty()) << metric;
+    EXPECT_EQ(ids.front().rfind("margin", 0), 0u) << metric << ": " << ids.front();
+  }
+  // By duration too, although the margin sessions last five hours: equal
+  // lengths are listed by id, rounded to 90.0.
   auto top = store_->GetAnalyticsTopSessions(Ctx(), f, "duration");
   ASSERT_TRUE(top.ok()) << top.error().message();
   ASSERT_EQ(top->Sessions.size(), 3u);
